The sheet reader tracks its position in the worksheet XML with several separate flags, and their combinations are hard to follow. They also misjudge nesting: a `v` or `is` inside a `v` discards the text already collected, while an unknown element there is skipped. A `t` or `r` inside a `t` adds its text to the value, and a run inside a run is accepted.

Keep the position in one form that start tags, text and end tags share. Pass over any element nested in value text, and any run within a run, together with its content. Correctly nested sheets must read as they do now.

The position of the parser is spread over five variables today. `inSheetData` is a local of `run`, `inRow_`, `inValue_` and `inInline_` are members, and `cell_` serves both as the pointer to the current cell and as the flag for being in one. To know what a start element means, I have to work out which combination of the five holds at that moment. Many combinations, such as `inInline_` without a cell, make no sense, yet nothing in the types rules them out.

The order of the tests in the `StartElement` branch carries part of the meaning as well. The branch asks for `inSheetData`, then `inRow_`, then `cell_`, and inside a cell it compares names together with `inInline_`. It does not ask for `inValue_` at any point. So once a `v` is open, the next start element is judged as if it stood directly in the `c`.

That omission has a visible effect. Take `<v>1<v>2</v>3</v>`. The outer `v` sets `inValue_` and "1" is appended. The inner `v` then matches the same branch and clears `cell_->text`, and "2" is appended. The inner end tag clears `inValue_`, so "3" is ignored, and the cell ends with the raw text "2".

Compare `<v>1<x>2</x>3</v>`. Here `x` matches no branch and reaches the final `skipCurrentElement`, `inValue_` stays true, and the raw text is "13". Two sheets with the same kind of fault are therefore treated by different rules, and the only difference is whether the stray element has a name that the reader also uses elsewhere.

Inline strings have the same weakness. In `<is><t>a<t>b</t>c</t></is>` the inner `t` sets `inValue_` again, "b" is appended, and the inner end tag turns collection off, which gives "ab". With an `r` in place of the inner `t`, the condition for runs lets the element through while `inValue_` is still true, and the result is "abc".

I want one rule: a start element is judged by the element that directly encloses it, and what does not belong there is skipped whole. That is what the code already intends, since its comment says that nothing inside an unwanted element can be taken for a row, cell or value. It only lacks a representation in which the enclosing element is known.

An enum named `Place` provides that representation, and `placeInside` maps the enclosing place and the element name to the place that the element opens, or to `Skipped`. The nesting that the reader accepts then stands in one switch. From `Text` no name leads anywhere, so an element nested in a value is skipped. With this, `<v>1<v>2</v>3</v>` gives "13", as `<v>1<x>2</x>3</v>` does, and both inline examples give "ac".

The simplest remedy would be another test for `inValue_` in the chain of conditions. It would cure the examples, but it would add one more combination to a chain that is already hard to check. It would also leave the end tags matched by name against flags, separately from the start tags. I prefer to have both sides work from the same state.

Going back up needs some care, because a `t` can stand directly in `is` or in an `r`, and its end tag must lead back to the right one. A single current place would need two kinds of text place or a remembered parent. A small `std::vector<Place>` used as a stack solves this without a special case: `run` pushes a place for each element it enters and pops it at the end tag. `v` and `t` can then share `Text`, because their text is collected in the same way.

The end tags become simpler as a result. `skipCurrentElement` consumes the end tag of whatever it skips, so an end element that reaches the loop closes the innermost place, and its name need not be compared. The elements around `sheetData` are the one group that must be entered rather than skipped, because `sheetData` lies within one of them. They are pushed as `Outside`, so their end tags have something to pop. The first `Outside` stands for the document and remains at the bottom, since the parser reports an unmatched end tag as an error instead of delivering it.

Two existing properties have to survive. When a cell holds several value elements side by side, the later one counts, so the text is still cleared on each entry from `Place::Cell`, which happens only for `v` and `is`. `hasValue_` is set at the same point, so an empty `<v></v>` still differs from a cell without a value. `cell_` remains as a pointer and is still reset after `endCell`, but it no longer tells where the parser is.

An ordinary case shows that valid input is unaffected. For `<is><r><t>甲</t></r><r><t>乙</t></r></is>`, the present code enters `is`, lets each `r` through and collects both `t` elements, which gives "甲乙". The new code pushes `Inline`, then `Run` and `Text` for each part, pops them again, and collects the same "甲乙". Formulas, phonetic runs and extensions are skipped in both versions, because neither has a branch for them.

There is one more difference on malformed input. `<is><r><r><t>a</t></r></r></is>` gives "a" today, because an `r` is let through anywhere in an inline string. `placeInside` accepts only a `t` from `Run`, so the inner run is skipped and the text is empty. I considered reporting such nesting as `Status::Broken`, but the reader already passes over elements it does not expect, and refusing a whole sheet for one would be a much harsher change. The callers of `readSheet` get the same result type and the same callback either way.

Tests should pin the raw text for a `v` in a `v`, an `is` in a `v`, a `t` and an `r` in a `t`, and a run in a run. They should do so in string cells, so that the conversion of numbers plays no part. Beside them belong the cases that must not move: plain and rich inline strings, two `v` elements in one cell, an empty `v`, a self-closing `row` and an empty `sheetData`. A callback that returns false should also be checked, since that return sits in the rewritten end branch and must still set `stopped`.

@@ -68,6 +68,36 @@
     return k == 0 ? -1 : column - 1;
 }
 
+// What an element of the sheet's XML is to the reader. Text is an element whose characters belong
+// to the cell: <v>, or <t> of an inline string or of one of its runs. Skipped is an element to be
+// passed over with all its content.
+enum class Place { Outside, Sheet, Row, Cell, Inline, Run, Text, Skipped };
+
+// Judges a start element by the place that directly encloses it and by its name. Nothing is skipped
+// outside sheetData, because sheetData itself lies inside another element.
+Place placeInside(Place outer, QStringView name)
+{
+    switch (outer) {
+    case Place::Outside:
+        return name == u"sheetData" ? Place::Sheet : Place::Outside;
+    case Place::Sheet:
+        return name == u"row" ? Place::Row : Place::Skipped;
+    case Place::Row:
+        return name == u"c" ? Place::Cell : Place::Skipped;
+    case Place::Cell:
+        // Formulas and extensions are skipped here, phonetic runs under Inline.
+        return name == u"v" ? Place::Text : name == u"is" ? Place::Inline : Place::Skipped;
+    case Place::Inline:
+        return name == u"t" ? Place::Text : name == u"r" ? Place::Run : Place::Skipped;
+    case Place::Run:
+        return name == u"t" ? Place::Text : Place::Skipped;
+    case Place::Text:
+    case Place::Skipped:
+        break;
+    }
+    return Place::Skipped;
+}
+
 // Holds the state of one pass over a sheet. run() drives it: startRow and startCell check
 // positions and prepare the row, appendText collects, endCell converts. The helpers return false
 // after recording an error, and run() must then return at once. The constructor keeps references
@@ -108,7 +138,6 @@
 
     Row row_;
     int rowNumber_ = 0;
-    bool inRow_ = false;
     // One past the last column filled in this row, which is also the column of a next cell that
     // has no reference.
     int cellCount_ = 0;
@@ -124,8 +153,6 @@
     // Tells a cell with a v or is element, even an empty one, from a cell that carries only a
     // style.
     bool hasValue_ = false;
-    bool inValue_ = false;  // <v>, or <t> of an inline string
-    bool inInline_ = false;
 };
 
 // A row without an r attribute follows the one before. Explicit numbers may leave gaps but must
@@ -143,7 +170,6 @@
             return error(QStringLiteral(u"行号 %1 重复或倒序：文件已损坏").arg(number), -1);
     }
     rowNumber_ = number;
-    inRow_ = true;
     cellCount_ = 0;
     rowCharacters_ = 0;
     return true;
@@ -303,14 +329,14 @@
     return true;
 }
 
-// The flags tell where in the nesting the parser is: outside sheetData, between rows, in a row, in
-// a cell or in a value. A start element is judged by that place first and by its name second. The
-// loop ends at the end of sheetData or of the document, on an error, or when the callback asks to
-// stop.
+// places holds the open elements, the innermost last, above a first entry for the document itself.
+// Skipped elements are never pushed and their end tags never arrive here, so an end element always
+// closes the innermost place. The loop ends at the end of sheetData or of the document, on an
+// error, or when the callback asks to stop.
 void SheetStream::run(XmlPart& part)
 {
     QXmlStreamReader& xml = part.xml();
-    bool inSheetData = false;
+    std::vector<Place> places{Place::Outside};
     for (;;) {
         switch (part.next()) {
         case QXmlStreamReader::EndDocument:
@@ -319,60 +345,40 @@
             fail(result_, Status::Broken, path_, part.failure(), rowNumber_);
             return;
         case QXmlStreamReader::StartElement: {
-            const QStringView name = xml.name();
-            if (!inSheetData) {
-                if (name == u"sheetData")
-                    inSheetData = true;
+            const Place outer = places.back();
+            const Place inner = placeInside(outer, xml.name());
+            if (inner == Place::Skipped) {
+                // Skipping consumes everything up to the matching end tag, so nothing inside
+                // an unwanted element can be taken for a row, cell or value.
+                xml.skipCurrentElement();
                 break;
             }
-            if (!inRow_) {
-                if (name != u"row") {
-                    // Skipping consumes everything up to the matching end tag, so nothing inside
-                    // an unwanted element can be taken for a row, cell or value.
-                    xml.skipCurrentElement();
-                } else if (!startRow(xml.attributes())) {
-                    return;
-                }
-            } else if (!cell_) {
-                if (name != u"c") {
-                    xml.skipCurrentElement();
-                } else if (!startCell(xml.attributes())) {
-                    return;
-                }
-            } else if (name == u"v" && !inInline_) {
-                inValue_ = true;
+            if (inner == Place::Row && !startRow(xml.attributes()))
+                return;
+            if (inner == Place::Cell && !startCell(xml.attributes()))
+                return;
+            if (outer == Place::Cell) {
                 hasValue_ = true;
                 // Starting afresh means that the later one counts if a cell holds more than one
                 // value element.
                 cell_->text.resize(0);
-            } else if (name == u"is" && !inInline_) {
-                inInline_ = true;
-                hasValue_ = true;
-                cell_->text.resize(0);
-            } else if (inInline_ && name == u"t") {
-                inValue_ = true;
-            } else if (!(inInline_ && name == u"r")) {
-                xml.skipCurrentElement();  // formulas, phonetic runs, extensions
             }
+            places.push_back(inner);
             break;
         }
         case QXmlStreamReader::Characters:
             // Text outside a value, such as the whitespace between tags, is ignored.
-            if (inValue_ && !appendText(xml.text()))
+            if (places.back() == Place::Text && !appendText(xml.text()))
                 return;
             break;
         case QXmlStreamReader::EndElement: {
-            const QStringView name = xml.name();
-            if (name == u"v" || name == u"t") {
-                inValue_ = false;
-            } else if (name == u"is") {
-                inInline_ = false;
-            } else if (name == u"c" && cell_) {
+            const Place ended = places.back();
+            places.pop_back();
+            if (ended == Place::Cell) {
                 if (!endCell())
                     return;
                 cell_ = nullptr;
-            } else if (name == u"row" && inRow_) {
-                inRow_ = false;
+            } else if (ended == Place::Row) {
                 row_.number = rowNumber_;
                 // Drops cells left over from a longer row before: after a row of 8 cells, a row of
                 // 3 is cut to 3. A row element without cells is still delivered, with an empty
@@ -382,7 +388,7 @@
                     result_.stopped = true;
                     return;
                 }
-            } else if (name == u"sheetData") {
+            } else if (ended == Place::Sheet) {
                 return;  // what follows (merged cells, print setup) holds no values
             }
             break;
